The WINCAR ordering tests accept orderings they are meant to rule out. In the sorting test, the credit note comes last by identifier and also has the latest date, so sorting by date gives the same result. The expected period also matches the first and last documents written. In the test for equal identifiers, every date has the same day, so nothing shows that the day is ignored. Make the sample documents tell these rules apart, and check document dates and period in the second test too, so that a wrong sort key cannot pass unnoticed.

Both tests state an ordering rule, but their sample data also satisfies simpler, wrong rules. The fault is therefore in the inputs and not in the converter. An expectation about order is only useful if the likely wrong sort keys would produce a different order, and here they do not.

In the first test the credit note number 5 is dated 06-03-2015 and the invoice number 5 is dated 05-03-2015. The expected output puts the credit note after that invoice, and the period is expected to run from 04/03/2015 to 06/03/2015, so the credit note also has the latest date. A converter that sorted these documents by date would still write the credit note last. The period check has a similar gap: the latest date belongs to the last document written, so taking the end of the period from that document would satisfy it as well.

Dating the credit note 03-03-2015 is enough to break both coincidences. By date it would now be written first, while by identifier it still follows the invoice with the same number. The expected period becomes 03/03/2015 to 05/03/2015. Its start comes from the document written last and its end from the invoice before it, so reading the first and last output documents gives a different answer. I considered swapping the dates of the two number 5 documents, but then the period would still start at 04/03/2015 and only its end would be pinned down more tightly.

The second test has the same kind of problem. Its comment says that the date decides from its fourth character on, then the name, with letter case ignored. Yet all four dates begin with 05, one of them being 05-04-2015 and the other three 05-03-2015. Comparing the whole date text, comparing calendar dates and comparing from the fourth character all put the April record last and leave the three March records to be ordered by name. The rule in the comment is never really exercised.

I give the April record the date 01-04-2015 and the last record of the file the date 28-03-2015. Compared from the first character, 01-04-2015 would come first; compared from the fourth, 04-2015 comes after 03-2015 and the record stays last. Calendar order would put 28-03-2015 after both records dated 05-03-2015, whereas the stated rule sees 03-2015 in all three and lets the name put it first. Each wrong reading now gives a list of customers that differs from the expected one.

The two records whose names differ only in letter case must keep the same date. The comment promises file order for records that are equal but for letter case, and different days would make them unequal in another way. Keeping 05-03-2015 for both leaves that part of the test as it is, and the expected customer order does not change at all.

Because the days now differ, I can also check that each document is written with its own date. The document line starts with the number in six characters, followed by the date in ten, as the expected credit note line in the first test shows. Collecting those dates for number 7 should give 28/03/2015, 05/03/2015 twice and 01/04/2015. The period should run from 05/03/2015 to 01/04/2015, and its start is not the date of the first document written. RunContext describes the period labels as the dates that bound the data read, which agrees with taking the earliest and the latest.

Nothing in the converter needs to change, because the new expectations only apply rules that the comments already state. In the first test only the date text in the credit note's document line changes, and it keeps its length, so the columns after it stay where they are. The comments beside the period check and above the second test should say why these dates were chosen. Otherwise someone could later tidy them back into an order that hides the distinction.

@@ -72,7 +72,9 @@
   rossi.put(32, "Rossi Mario").put(72, "Via Roma 1").put(102, "Milano").put(132, "20100").put(137, "MI");
   rossi.put(375, "RSSMRA80A01F205X");
   const QByteArray source = lines({
-      comune(record("NC", "0000000005", "06-03-2015", "    905", {{"22", "    100.00", "     22.00"}}, "    122.00")).text,
+      // The credit note has the earliest date of all, yet it is written last: the identifier decides,
+      // not the date.
+      comune(record("NC", "0000000005", "03-03-2015", "    905", {{"22", "    100.00", "     22.00"}}, "    122.00")).text,
       comune(record("FI", "0000000005", "05-03-2015", "    905",
                     {{"22", "    500.00", "    110.00"}, {"10", "      0.00", "      0.00"}}, "    610.00"))
           .text,
@@ -87,9 +89,10 @@
   ASSERT_TRUE(outcome.succeeded) << office.sink.errors.join(u'\n').toStdString();
   EXPECT_TRUE(office.sink.statuses.contains(QStringLiteral("Ordinamento documenti...")));
   // The period runs from the earliest date among the documents to the latest, whatever order the
-  // file lists them in.
-  EXPECT_EQ(office.sink.periodFrom, QStringLiteral("04/03/2015"));
-  EXPECT_EQ(office.sink.periodTo, QStringLiteral("06/03/2015"));
+  // file lists them in. The earliest belongs to the document written last and the latest to the one
+  // before it, so the first and last documents of the output would give another period.
+  EXPECT_EQ(office.sink.periodFrom, QStringLiteral("03/03/2015"));
+  EXPECT_EQ(office.sink.periodTo, QStringLiteral("05/03/2015"));
 
   // Both number-5 documents share this customer line, so it appears twice in the expected output.
   const std::string customer5 = "AAAAAA" "Comune di Mantova             " "00189800204" "00189800204     "
@@ -116,7 +119,7 @@
       customer5,
       "BBBBBB" "400001   " + sp(81) + "22" + sp(18) + "       500,00" + sp(117) + sp(13) + sp(20),
       // ...and "K" for the credit note that follows it
-      "     5" "06/03/2015" + sp(7) + "C  " + "2200000000" + "        22,00" + times(kZero, 4) + "       100,00" +
+      "     5" "03/03/2015" + sp(7) + "C  " + "2200000000" + "        22,00" + times(kZero, 4) + "       100,00" +
           times(kZero, 4) + "       100,00" + "        22,00" + sp(26) + times(kZero, 5) + "       122,00" + kZero +
           sp(7) + "A" + sp(3) + sp(12) + "K" + sp(7) + kZero + sp(91),
       customer5,
@@ -132,8 +135,9 @@
 }
 
 // Four invoices share number and type. The March dates compare from "03-2015" against Verdi's
-// "04-2015", so Verdi goes last although it is first in the file. Bianchi precedes rossi, and
-// rossi and ROSSI keep their file order.
+// "04-2015", so Verdi goes last although it is first in the file and has the lowest day. Bianchi
+// precedes rossi by name although its day is the highest of the four: the day takes no part in the
+// order. rossi and ROSSI have the same date, differ only in letter case and keep their file order.
 TEST(Wincar, RecordsWithTheSameIdentifierAreOrderedByTheWholeRestOfTheLine) {
   Office office;
   office.raccordo("22", "22", "400001");
@@ -146,16 +150,25 @@
   // The same number and type: the date decides from its fourth character on, then the name,
   // letter case ignored; records equal but for letter case keep the order of the file.
   office.config().set(u"StringaSQL", office.writeSource(QStringLiteral("wincar.txt"),
-                                                        lines({named("05-04-2015", "Verdi"), named("05-03-2015", "rossi"),
-                                                               named("05-03-2015", "ROSSI"), named("05-03-2015", "Bianchi")})));
+                                                        lines({named("01-04-2015", "Verdi"), named("05-03-2015", "rossi"),
+                                                               named("05-03-2015", "ROSSI"), named("28-03-2015", "Bianchi")})));
   const DispatchOutcome outcome = office.run(QStringLiteral("WINCAR"));
   ASSERT_TRUE(outcome.succeeded) << office.sink.errors.join(u'\n').toStdString();
+  // The period still goes by the whole date: it starts on a day that the first document written
+  // does not have.
+  EXPECT_EQ(office.sink.periodFrom, QStringLiteral("05/03/2015"));
+  EXPECT_EQ(office.sink.periodTo, QStringLiteral("01/04/2015"));
+  std::vector<std::string> dates;
   std::vector<std::string> customers;
   for (const std::string& r : office.ftDat()) {
     // rfind with start 0 acts as a starts-with test. substr(6, 30) cuts the name field out of the
     // AAAAAA line.
     if (r.rfind("AAAAAA", 0) == 0) customers.push_back(r.substr(6, 30));
+    // A document line has the number in its first six characters and the date in the next ten.
+    if (r.rfind("     7", 0) == 0) dates.push_back(r.substr(6, 10));
   }
+  // Each document keeps its own date, in the same order as the customers below.
+  EXPECT_EQ(dates, (std::vector<std::string>{"28/03/2015", "05/03/2015", "05/03/2015", "01/04/2015"}));
   EXPECT_EQ(customers, (std::vector<std::string>{"Bianchi" + sp(23), "rossi" + sp(25), "ROSSI" + sp(25), "Verdi" + sp(25)}));
 }
 
